The archive tests for CRPArray hold reading and writing against one fixed byte sequence. They do not cover a second array in the same archive, where the class is already known and a short tag takes the place of its header. Please check that form too, both written and read, and check that a tag naming an unknown class index is refused. Archives holding several arrays depend on it.

The comment at the top of the tests says that reading and writing are held against one fixed byte sequence, which is also cut short and altered. That sequence is kTwoPoints, which probably holds a single array behind its full class header. The archive format has another form for an object: once a class is in the archive, a later object of that class starts with a tag word, 0x8000 combined with the class index. A mistake in that path would probably go unnoticed here, although any archive that stores two arrays takes it.

The indexes follow from the format. Classes and objects share one index that starts at 1, so after the first array the class has index 1 and the array itself has index 2. A second array therefore starts with 0x8001, stored little-endian as 01 80. For the one point (3, -4), the bytes that follow are the count 01 00, then 00 00 40 40 and 00 00 80 C0. I append these twelve bytes to kTwoPoints and compare the whole with what a storing archive gives for both arrays. Today the comment promises no sequence with a second array; with the new test, a writer that repeats the class header for it fails the comparison.

I compare against literal bytes and do not merely read back what was just written. A plain round trip would also pass if writer and reader shared the same wrong index, and files that already exist would then stop loading. Building the expected bytes on kTwoPoints keeps the first array's layout in one place. The bytes of the second array stay local to the test, because no other test needs them.

On the reading side, the test loads both arrays from the same archive. It expects two points in the first and the single point (3, -4) in the second, with no bytes remaining. The zero remainder matters, because it shows that the second tag was consumed as one word and that the count was read from the right position. Each pointer goes into a unique_ptr straight after its read, since the caller owns what the stream operator creates.

The edge case is a tag whose index names nothing. Changing the low byte of the second tag from 1 to 3 gives 0x8003, and index 3 is the first one not in use after the class and the first array. The archive reader checks indexes against what it has read so far, so the first array still loads and the second read must raise ArchiveError and leave its pointer null. I pick 3 because it sits directly past the last valid entry, where an off-by-one in the bound would show. The opening comment also has to mention the longer sequence, as "one fixed byte sequence" alone would no longer be true.

@@ -2,8 +2,8 @@
  * Exercises CRPArray, a growing array of float points, through its wrapped indexing, its
  * insertions and removals, its tolerance search and its archive form. The tests build small arrays
  * whose x values tell the points apart, then check sizes and positions after each change. Reading
- * and writing are held against one fixed byte sequence, which is also cut short and altered to
- * check the errors.
+ * and writing are held against one fixed byte sequence for a single array, which is also cut short
+ * and altered to check the errors, and against a longer one in which a second array follows it.
  */
 #include "base/RPArray.h"
 
@@ -153,6 +153,50 @@
   ExpectPoint(read->GetAt(0), 1, 2);
   ExpectPoint(read->GetAt(-1), -1.5f, 0.5f);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(RPArray, SecondArrayInAnArchiveNamesTheKnownClass) {
+  // The class has index 1 and the first array index 2, so the second array starts with the tag
+  // 0x8001 in place of a class header.
+  const Bytes onePoint = {0x01, 0x80,                                        // known class 1
+                          0x01, 0x00,                                        // count
+                          0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xC0};   // (3, -4)
+  Bytes both = kTwoPoints;
+  both.insert(both.end(), onePoint.begin(), onePoint.end());
+
+  CRPArray a;
+  a.AddPoint(1, 2);
+  a.AddPoint(-1.5f, 0.5f);
+  CRPArray b;
+  b.AddPoint(3, -4);
+  CArchive out;
+  out << &a;
+  out << &b;
+  EXPECT_EQ(out.Bytes(), both);
+
+  CArchive in(both);
+  CRPArray* first = nullptr;
+  in >> first;
+  std::unique_ptr<CRPArray> ownedFirst(first);
+  CRPArray* second = nullptr;
+  in >> second;
+  std::unique_ptr<CRPArray> ownedSecond(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetSize(), 2);
+  ASSERT_EQ(second->GetSize(), 1);
+  ExpectPoint(second->GetAt(0), 3, -4);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // Index 3 is the first one that nothing has taken when the second tag is read.
+  both[kTwoPoints.size()] = 3;
+  CArchive altered(both);
+  CRPArray* intact = nullptr;
+  altered >> intact;
+  std::unique_ptr<CRPArray> ownedIntact(intact);
+  CRPArray* refused = nullptr;
+  EXPECT_THROW(altered >> refused, ArchiveError);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(RPArray, TruncatedArchiveIsAClearError) {
